When the scripted port libraries or the message file cannot be set up for a test, the exception says too little to act on. A library that loads but is the wrong one is reported as missing, a load failure gives no reason, and the message file error names no file. Each of these failures should state its own cause and the file concerned, so a broken test setup can be diagnosed from the test output.

registryOf has two error messages, but only the first can ever appear. Its opening condition combines a failed library.open(name) with a null result from library.symbol("ScriptedUnitRegistry"), and both cases throw "scripted port library missing". The later check on registry looks up the same symbol again, so by then it cannot be null and "not the scripted port library" is dead code. The message that would explain a mixed-up build is therefore never given.

Suppose the linkhid library is absent from the executable's folder. Today the text is "scripted port library missing: " plus the path, with nothing about why the load failed. Now suppose the file is there but is a regular port library without the ScriptedUnitRegistry export. Today the text is exactly the same, and it sends the reader looking for a file that exists. With the change, the first case throws "scripted port library not loaded: " followed by library.failure(), and the second throws "not the scripted port library: " with the path and the name of the missing export.

DynamicLibrary already records why the last open failed, and its header says that this text names the file and its folder. I therefore use failure() for the load case instead of assembling the path next to it, which would print the location twice. A missing symbol is not a failed open, and failure() is empty after a successful one, so that branch still has to build the path itself. The path is then needed only there, and I compute it inside that branch. Dropping the symbol test from the first condition is what makes the second check reachable, and the symbol is then looked up once.

The constructor has a similar gap: when catalogue->load returns false, it throws "message file not readable" without naming a file. According to the I18N header, load returns true only when the file was read and holds at least one entry, so an empty but readable file gets a misleading message as well. The new text covers both causes and gives the path from distFile("varnelstrings.en"). I name the shipped file and not the copy, because the copy lives in the test's temporary directory and is gone by the time anyone reads the output. Telling the two causes apart would mean reading the file a second time here, which is not worth it for a setup error. A failing copy_file needs nothing extra, since std::filesystem::filesystem_error normally carries both paths in its text.

The exceptions remain std::runtime_error, and a successful setup takes the same steps as before. The message is safe to build from failure(), because std::runtime_error keeps its own copy of the string and the DynamicLibrary member is destroyed while the exception propagates. The existing device tests exercise the successful path. The failing paths depend on what lies beside the test executable, so I would check them by hand: once with the library moved away, and once with a library lacking the export in its place. The two messages must differ, and the second must name ScriptedUnitRegistry.

@@ -18,14 +18,21 @@
 
 scripted::Registry* registryOf(DynamicLibrary& library, const char* name)
 {
-    // The path only feeds the error messages; the library itself is opened by name.
-    const std::string path = DynamicLibrary::executableDirectory() + "/" + DynamicLibrary::fileName(name);
     // Found by the same rule as the code under test, so both share one instance.
-    if (!library.open(name) || library.symbol("ScriptedUnitRegistry") == nullptr)
-        throw std::runtime_error("scripted port library missing: " + path);
-    auto registry = reinterpret_cast<ScriptedUnitRegistryFn>(library.symbol("ScriptedUnitRegistry"));
-    if (!registry)
-        throw std::runtime_error("not the scripted port library: " + path);
+    if (!library.open(name)) {
+        // The failure text names the file and its folder itself.
+        throw std::runtime_error("scripted port library not loaded: " + library.failure());
+    }
+    const char* const exportName = "ScriptedUnitRegistry";
+    auto registry = reinterpret_cast<ScriptedUnitRegistryFn>(library.symbol(exportName));
+    if (!registry) {
+        // A library of that name loaded, but not the one built for the tests: most likely a real
+        // port library lies in its place. The path only feeds the message.
+        const std::string path =
+            DynamicLibrary::executableDirectory() + "/" + DynamicLibrary::fileName(name);
+        throw std::runtime_error("not the scripted port library: " + path + " does not export " +
+                                 exportName);
+    }
     return registry();
 }
 
@@ -45,8 +52,12 @@
     // member avoids.
     std::filesystem::copy_file(distFile("varnelstrings.en"), "varnelstrings.en");
     catalogue = std::make_unique<I18N>();
-    if (!catalogue->load("English", "en"))
-        throw std::runtime_error("message file not readable");
+    if (!catalogue->load("English", "en")) {
+        // load also fails for a readable file without entries. The message names the shipped file,
+        // since the copy goes away with the temporary directory.
+        throw std::runtime_error("message file not readable or without entries: " +
+                                 distFile("varnelstrings.en").string());
+    }
 }
 
 ScriptedPorts::~ScriptedPorts()
